The CPU sampling tests for the working-set collector stay on easy ground. The machine's user time never grows, no cumulative time passes the low 32 bits of a FILETIME, and a refused process query is not tried. A run is only broken off in its first sample. A collector that got any of these wrong would still pass and would then trim a busy process or leave an idle one alone. Please cover these situations, together with shares that land exactly on a whole percent, just below the next one, and on 100.

What SampleCpu decides is whether the process looks idle enough to be trimmed, so an error in its arithmetic shows up as a wrong trim and not as a crash. The sampling tests feed it scripted times and compare an integer average. The checks are sound, but the times they feed in are kinder than those of a real machine.

The clearest gap is user time. The script's stand-in for GetSystemTimes puts the machine's whole time into the kernel value and always reports 3 for user. The difference in user time over a sample is therefore 0, and a collector that forgot to add user time to the divisor would get the same averages. On a real machine that mistake makes every share too high, so an idle process could look busy.

The second gap is the size of the numbers. The same stand-in starts at a few ticks, and the tests add thousands to that, so the high half of each FILETIME stays 0. Machine times are counted in 100-ns units, so 2^32 of them is only about seven minutes. A collector that ignored dwHighDateTime, or joined the halves wrongly, would not be noticed.

I deal with both through two small stand-ins that wrap the scripted ones. LongUptimeSystemTimes takes the scripted answer, moves half of the busy time from kernel to user, and adds NEAR_CARRY to all three values. LongUptimeProcessTimes adds the same offset to the process's kernel and user times. Wrapping keeps the reading counters and the sample list working. Changing the shared script instead would alter the numbers under every other test that uses it, and one sampling test does not justify that.

The first sample in the new test is 1000 units of machine time, 200 of them idle, and 250 of process time. With the plain script the kernel value goes from 7 to 1007 and user stays at 3, so the share is 25 % whether or not user time is counted. With the wrapper, kernel advances by 600 and user by 400. The right answer is still 25 %, but leaving user time out gives 250 * 100 / 600, which is 41. The second sample gives 5 % when it is right and 6 % when user time is missing, so the expected average of 15 would become 23.

The offset is 2^32 - 100, so that the carry falls inside the first sample. The kernel value opens at 4294967203 and closes at 4294967803, whose low half alone is 507. Reading only the low halves as 64-bit numbers would make time run backwards there. The idle, user and process values cross the same boundary in that sample. I keep the differences small on purpose, because a single sample longer than 2^32 units is not something a real run produces.

The percent boundaries are close to what is already there. The present case uses 900 units of process time out of 100000, which truncates to 0, so it shows only that a value below one percent is dropped. With 1000 units the share is exactly 1, and with 1999 it is 1.999 %, which must still be 1. Together the two rows rule out rounding up and an off-by-one at the edge. A third row has the process use all 1000 units of the machine's time and expects 100, the highest share that is genuine and not the result of a cap. Each row takes two samples and resets both counters first, so that the scripted readings start again in pairs.

The refusals test makes the times fail through timesFail, but that flag affects only the system-wide query. The process query is tested as a missing function at the end of the test, and never as one that is present and returns FALSE. The class's header says SampleCpu answers false when a query fails, without limiting that to one of the two, so I add a process query that always refuses. Afterwards I put the scripted function back, because the stop check that follows depends on it.

Breaking off midway is a different matter from breaking off at the start. The existing failure hits the first reading, and the existing stop is set before sampling begins, so in neither case is a finished sample at hand. A loop that returned the average of what it had collected so far would pass both. The new test lets one sample complete and then interrupts the second one.

For the failure, only the fourth reading of the system times fails, and the readings after it would succeed again. That way a loop that skips a bad sample and carries on is caught too. I do not fix the exact number of readings after the failure, since the contract does not state it. I only require that at least four were made, which proves that the failing one was reached.

For the stop I need an event that becomes set during a particular reading. The script already sets its samplingStarted signal on every reading of the system times, so the stand-in clears it after the first two and leaves it set from the third on, and the test passes that handle as the stop event. The third reading opens the second sample, so the wait that follows should end at once and no closing reading should be taken. The expected count is therefore exactly 3, in line with the count of 1 for a stop that is set beforehand.

None of the new checks looks at the average after a false result, because nothing promises what the variable then holds. The wait intervals are 1 ms throughout, so the added run time is negligible. If one of these checks ever fails, the first place to look is SampleCpu itself, since the stand-ins only rearrange values that the scripted functions have already produced.

@@ -22,6 +22,10 @@
 
 const SIZE_T MB = 1024 * 1024;
 
+// Added to the script's small times, it puts them just below 2^32, so that a sample of a few hundred
+// units carries from a FILETIME's low half into its high half.
+const ULONGLONG NEAR_CARRY = 0x100000000ULL - 100;
+
 // Every test starts from the same script, whatever ran before it.
 using WorkingSetCollectorDefaults = dvLib::ScriptedSystemTest;
 using WorkingSetCollectorTrim = dvLib::ScriptedSystemTest;
@@ -34,6 +38,26 @@
     Collector c(CWorkingSetGarbageCollector::Create(nullptr, threshold));
     if (c) CWorkingSetGarbageCollectorProbe::Script(*c);
     return c;
+}
+
+// The script's machine after a long uptime, with half of its busy time in user mode; the script
+// alone never lets user time grow. Its values are small, so each low half holds one whole.
+BOOL WINAPI LongUptimeSystemTimes(FILETIME* idle, FILETIME* kernel, FILETIME* user) {
+    if (!dvLib::ScriptedSystemTimes(idle, kernel, user)) return FALSE;
+    const DWORD inUserMode = (kernel->dwLowDateTime - idle->dwLowDateTime) / 2;
+    *idle = dvLib::AsFileTime(NEAR_CARRY + idle->dwLowDateTime);
+    *kernel = dvLib::AsFileTime(NEAR_CARRY + kernel->dwLowDateTime - inUserMode);
+    *user = dvLib::AsFileTime(NEAR_CARRY + user->dwLowDateTime + inUserMode);
+    return TRUE;
+}
+
+// The script's process with as long a past.
+BOOL WINAPI LongUptimeProcessTimes(HANDLE process, FILETIME* creation, FILETIME* exit, FILETIME* kernel,
+                                   FILETIME* user) {
+    if (!dvLib::ScriptedProcessTimes(process, creation, exit, kernel, user)) return FALSE;
+    *kernel = dvLib::AsFileTime(NEAR_CARRY + kernel->dwLowDateTime);
+    *user = dvLib::AsFileTime(NEAR_CARRY + user->dwLowDateTime);
+    return TRUE;
 }
 
 TEST_F(WorkingSetCollectorDefaults, WithoutIsolationEveryValueIsItsDefault) {
@@ -191,6 +215,31 @@
     // 1000 would count as 90 %.
     ASSERT_TRUE(CWorkingSetGarbageCollectorProbe::SampleCpu(*collector, 1, 3, &average, stop.h));
     EXPECT_EQ(0u, average);
+
+    // Exactly 1 % counts as 1, 1.999 % still does, and a process that fills the machine gives 100.
+    const struct {
+        dvLib::ScriptedSample sample;
+        DWORD expected;
+    } cases[] = {{{100000, 99000, 1000}, 1}, {{100000, 98000, 1999}, 1}, {{1000, 0, 1000}, 100}};
+    for (const auto& c : cases) {
+        Script().samples = {c.sample};
+        Script().systemTimesCalls = Script().processTimesCalls = 0;
+        ASSERT_TRUE(CWorkingSetGarbageCollectorProbe::SampleCpu(*collector, 1, 2, &average, stop.h));
+        EXPECT_EQ(c.expected, average) << c.sample.process;
+    }
+}
+
+TEST_F(WorkingSetCollectorSampling, CountsUserTimeAndTimesBeyondTheLowHalf) {
+    Collector collector = Scripted();
+    auto& kernel32 = CWorkingSetGarbageCollectorProbe::Kernel32(*collector);
+    kernel32.GetSystemTimes = &LongUptimeSystemTimes;
+    kernel32.GetProcessTimes = &LongUptimeProcessTimes;
+    testing_threads::Signal stop;
+    // 25 % and 5 %; without the machine's user time they would come out as 41 % and 6 %.
+    Script().samples = {{1000, 200, 250}, {1000, 600, 50}};
+    DWORD average = 0;
+    ASSERT_TRUE(CWorkingSetGarbageCollectorProbe::SampleCpu(*collector, 1, 2, &average, stop.h));
+    EXPECT_EQ(15u, average);
 }
 
 TEST_F(WorkingSetCollectorSampling, RefusalsAndAStopEndSamplingWithoutAnAverage) {
@@ -208,6 +257,12 @@
     // this run.
     EXPECT_FALSE(CWorkingSetGarbageCollectorProbe::SampleCpu(*collector, 1, 5, &average, stop.h));
     Script().timesFail = false;
+
+    // timesFail refuses the machine's times only; the process's times can be refused as well.
+    auto& processTimes = CWorkingSetGarbageCollectorProbe::Kernel32(*collector).GetProcessTimes;
+    processTimes = [](HANDLE, FILETIME*, FILETIME*, FILETIME*, FILETIME*) -> BOOL { return FALSE; };
+    EXPECT_FALSE(CWorkingSetGarbageCollectorProbe::SampleCpu(*collector, 1, 5, &average, stop.h));
+    processTimes = &dvLib::ScriptedProcessTimes;
 
     // A stop ends the first wait at once, long before 50 samples of 500 ms.
     stop.Set();
@@ -225,4 +280,32 @@
     EXPECT_FALSE(CWorkingSetGarbageCollectorProbe::SampleCpu(*collector, 1, 5, &average, stop.h));
 }
 
+TEST_F(WorkingSetCollectorSampling, AFailureOrAStopMidwayDiscardsTheSampleBefore) {
+    Collector collector = Scripted();
+    auto& systemTimes = CWorkingSetGarbageCollectorProbe::Kernel32(*collector).GetSystemTimes;
+    testing_threads::Signal stop;
+    DWORD average = 0;
+    // The fourth reading, which closes the second sample, is the only one to fail: skipping the bad
+    // sample and going on would be wrong as well.
+    systemTimes = [](FILETIME* idle, FILETIME* kernel, FILETIME* user) -> BOOL {
+        Script().timesFail = Script().systemTimesCalls == 3;
+        return dvLib::ScriptedSystemTimes(idle, kernel, user);
+    };
+    EXPECT_FALSE(CWorkingSetGarbageCollectorProbe::SampleCpu(*collector, 1, 5, &average, stop.h));
+    EXPECT_GE(Script().systemTimesCalls, 4);
+
+    Script().Reset();
+    // The script sets samplingStarted at every reading. Cleared after the first two, it serves as a
+    // stop that arrives during the third, the opening one of the second sample.
+    systemTimes = [](FILETIME* idle, FILETIME* kernel, FILETIME* user) -> BOOL {
+        const BOOL result = dvLib::ScriptedSystemTimes(idle, kernel, user);
+        if (Script().systemTimesCalls < 3) ResetEvent(Script().samplingStarted.h);
+        return result;
+    };
+    EXPECT_FALSE(
+        CWorkingSetGarbageCollectorProbe::SampleCpu(*collector, 1, 5, &average, Script().samplingStarted.h));
+    // The second sample is not closed.
+    EXPECT_EQ(3, Script().systemTimesCalls);
+}
+
 } // namespace
